When several registered objects stay signalled, the worker thread keeps choosing the one that comes first in its table, so a busy early object can hold back later ones indefinitely. Objects signalled together should take turns, so that one busy client cannot starve another.

For each wait, Run builds `objects` with `m_control` first and then the entries that are not timers, in the order of `m_entries`. WaitForMultipleObjects is documented to answer the lowest signalled index when it waits for any object. Position in the table therefore acts as a fixed priority. If the first client's event is signalled again before every wait, for example because its own Execute sets it, the entries behind it are not chosen.

Take two events A and B that are both signalled whenever the worker waits. Today `objects` is {m_control, A, B} each time, the wait answers index 1, and that is always A. If Run remembers A as the last object taken, the next snapshot becomes {m_control, B, A}, and index 1 is B. After B the order is {m_control, A, B} again, so the two alternate.

I rotate the snapshot rather than reorder `m_entries`, because turn-taking concerns only the choice made by the wait, and a local variable in Run is enough for it. `m_control` must stay at index 0, since the code after the wait treats WAIT_OBJECT_0 as a wake-up and not as a client object, so the rotation starts at the second element. The remembered object is read from the same rotated vector that was waited on, so the index still names the right object. I record it before the check of `m_suspendCount`, so an object taken while the gate closes also counts as having had its turn.

Before anything is taken, or when the remembered object has left the table, the search finds nothing and table order applies. The remembered pointer is only compared, never dereferenced, so a destroyed object does no harm. A caller can notice a different order among objects signalled together. A test should register two auto-reset events, let the first client's Execute set its own event again, signal both, and check that the second client is called while the first stays busy.

@@ -222,6 +222,8 @@
   m_running = true;
   m_changed.notify_all();
   std::vector<HANDLE> objects;
+  // The object the last successful wait answered. Only compared, never used: it may be gone.
+  HANDLE lastTaken = nullptr;
   for (;;) {
     // Shutdown also opens the gate, so a suspended worker can still end.
     m_changed.wait(lock, [this] { return m_shutdown || m_suspendCount == 0; });
@@ -249,6 +251,13 @@
     objects.assign(1, m_control.get());
     for (const Entry& entry : m_entries)
       if (!entry.timer) objects.push_back(entry.object);
+    // The wait answers the lowest signalled index, so a fixed order would let a busy object starve
+    // those behind it. The objects take turns instead: the one taken last goes to the end and its
+    // successor in the table comes first. With A, B, C in the table and B taken last, the order is
+    // C, A, B. m_control keeps index 0.
+    const auto firstClient = objects.begin() + 1;
+    const auto taken = std::find(firstClient, objects.end(), lastTaken);
+    if (taken != objects.end()) std::rotate(firstClient, taken + 1, objects.end());
     const DWORD timeout =
         next ? static_cast<DWORD>((next->due - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond)
              : platform::INFINITE;
@@ -272,6 +281,8 @@
     if (result == platform::WAIT_TIMEOUT || result == platform::WAIT_OBJECT_0) continue;
     const DWORD index = result - platform::WAIT_OBJECT_0;
     if (index >= objects.size()) continue;
+    // An object kept for later below has had its turn as well.
+    lastTaken = objects[index];
     // The wait has already consumed an auto-reset signal, so dropping the index here would lose
     // the event.
     if (m_suspendCount > 0) {
